The --save option accepts only single frame numbers separated by commas. Anyone who wants a stretch of consecutive frames, or one frame out of every fifty, has to type each number, and a long list is easy to get wrong. Let --save also accept ranges, FIRST-LAST or FIRST-LAST:STEP, mixed freely with single numbers, as in 1,100-400:50. Reject malformed or backwards ranges, and reject a range naming more than 100000 frames, so that a typo cannot exhaust memory. Lists of plain numbers must give the same frames as today. The usage text should explain the new form.

ParseFrameList splits the --save text at commas and turns each item into exactly one int. The loop passes the whole item to ParseNumber, refuses anything below 1 and pushes the number onto frames. An item therefore stands for one frame and no more, and the usage text shows the same thing with its sample 1,100,400. That is fine for three spot checks, but it is awkward for a run of frames, which is what one wants when looking at how a visualization moves.

Take "1,100-400:50" as an example. Under the present loop the item "1" is stored, and then "100-400:50" goes to ParseNumber as if it were one number. It is not one, so the list is refused. The user has to write 1,100,150,200,250,300,350,400 instead. With ranges understood, the short text produces those same eight numbers in that order.

I put the expansion in the parser and leave the result type alone. HostOptions::saveFrames is a std::vector<int>, and the rest of the host already works from it, so a range that becomes plain numbers during parsing needs nothing new from its consumers. Storing first, last and step as a structure would save some memory, but it would change the header and every reader of that field, which is a lot to pay for a typing convenience. A separate flag for ranges would also be worse, because it would raise the question of how it combines with --save.

The syntax is a dash between the two ends and an optional colon before the step. Neither character can occur in a frame number that is valid today, since frames start at 1 and a minus sign could only introduce a negative number. No list that is accepted now changes its meaning. A new helper, AppendFrames, handles one item: it parses the text before the first dash, or the whole item when there is no dash, and requires at least 1. Without a dash it appends that one number, which is what the loop does now.

Malformed items need care because the dash now has a meaning. "-5" is refused today because the parsed value is below 1. In the new code the text before the dash is empty, which is no number, so it is still refused. In "1--3" the second half is "-3", which parses as a negative number, and the rule that the last frame must not be less than the first rejects it. The same rule rejects "400-100". I prefer refusing a backwards range to swapping its ends or silently yielding nothing, since it is most likely a typo. "5-5" is a legitimate range of one frame. "100-", "1-10:" and "1-10:0" all fail, the last because the step must be at least 1.

The step counts from the first frame, so the last number is an upper bound that is not always hit. "100-400:70" gives 100, 170, 240, 310 and 380, and 400 is not included. Adding the end anyway would make the spacing uneven, and someone who wants it can write "100-400:70,400". The usage text should therefore describe the form plainly without promising that LAST itself is saved.

The obvious loop, adding step to n until it passes last, has an overflow problem when last is close to the largest int: the final addition goes past the limit before the comparison can stop it. I compute the number of frames first, as (last - first) / step + 1. Both ends are positive and last is not below first, so the subtraction is safe, and the count itself still fits in an int. Each value first + k * step then stays at or below last, so neither the product nor the sum can overflow.

The count also gives a natural place for a limit. A slip such as "1-2000000000" would otherwise ask for two billion ints, roughly 8 GB, before the host renders anything. I cap a single range at 100000 frames, which is nearly 28 minutes of pictures at 60 frames per second and takes about 400 KB as a vector of ints. The cap applies to each range and not to the list as a whole, so it never touches a list of plain numbers. Since the number appears in the usage text as well, the constant's comment points there.

Items keep their written order, and overlapping ones are not merged: "1-3,2" yields 1, 2, 3, 2, just as "2,2" already yields the number twice. Sorting or removing duplicates would alter what plain lists produce, which I want to avoid. The code that saves the frames probably copes with repeats, since they are possible today, but that still has to be checked. An empty text continues to give an empty list, and an empty item in the middle still fails.

Tests should pin down the mixed list "1,100-400:50", a range without a step such as "3-6", the uneven "100-400:70", and "5-5". On the refusing side they should cover "400-100", "1-10:0", "1-10:", "100-" and "1--3". For the cap, "1-100000" must pass and "1-100001" must fail, while "1-2147483647:1000000000" must pass with 1, 1000000001 and 2000000001, which guards the arithmetic near the int limit. The existing case with "1,100,400" stays as proof that plain lists are unaffected.

@@ -3,6 +3,8 @@
  * already in the struct. Each value flag takes the next argument through the value lambda, which
  * also advances the index; a parse or range failure stops at once with a message naming the flag.
  * A repeated flag overwrites the earlier value, and --plugin must have been given by the end.
+ * --save takes frame numbers and ranges of them; ranges are expanded here, so saveFrames always
+ * holds plain frame numbers in the order they were written.
  */
 #include "visualizations/host/host_options.h"
 
@@ -11,6 +13,10 @@
 
 namespace vishost {
 namespace {
+// The most frames one --save range may name, so that a mistyped end cannot fill the memory.
+// HostUsage states this number too.
+constexpr int kMaxRangeFrames = 100000;
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& out) {
   const char* end = text.data() + text.size();
@@ -28,16 +34,44 @@
          height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Appends the frames that one --save item names: "100" is a single frame, "100-400" every frame
+// from 100 to 400, and "100-400:50" every 50th of those, starting at 100.
+bool AppendFrames(const std::string& item, std::vector<int>& frames) {
+  const auto dash = item.find('-');
+  int first = 0;
+  if (!ParseNumber(item.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string::npos) {
+    frames.push_back(first);
+    return true;
+  }
+
+  std::string rest = item.substr(dash + 1);
+  int step = 1;
+  const auto colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseNumber(rest.substr(colon + 1), step) || step < 1) return false;
+    rest.erase(colon);
+  }
+  int last = 0;
+  // "400-100" is refused, and so is "1--3", whose end parses as -3.
+  if (!ParseNumber(rest, last) || last < first) return false;
+
+  // With the count known, first + k * step never exceeds last, so it cannot overflow even when
+  // last is the largest int.
+  const int count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) return false;
+  for (int k = 0; k < count; ++k) frames.push_back(first + k * step);
+  return true;
+}
+
 bool ParseFrameList(const std::string& text, std::vector<int>& frames) {
   frames.clear();
   std::stringstream stream(text);
   std::string item;
-  // An empty item, as in "1,,2", fails ParseNumber; an empty text yields an empty list and
+  // An empty item, as in "1,,2", fails AppendFrames; an empty text yields an empty list and
   // succeeds.
   while (std::getline(stream, item, ',')) {
-    int n = 0;
-    if (!ParseNumber(item, n) || n < 1) return false;
-    frames.push_back(n);
+    if (!AppendFrames(item, frames)) return false;
   }
   return true;
 }
@@ -45,8 +79,11 @@
 
 const char* HostUsage() {
   return "usage: vishost --plugin zirkalon|quendrix|PATH [--signal silence|sine|sweep|beats|music | --wav FILE]\n"
-         "               [--size WxH] [--frames N] [--save 1,100,400] [--out DIR] [--bottom-up] [--fps F]\n"
-         "               [--ini FILE] [--seed N] [--frame-ms MS] [--time] [--window]\n";
+         "               [--size WxH] [--frames N] [--save LIST] [--out DIR] [--bottom-up] [--fps F]\n"
+         "               [--ini FILE] [--seed N] [--frame-ms MS] [--time] [--window]\n"
+         "LIST: frame numbers and ranges separated by commas, as in 1,100,400 or 1,100-400:50.\n"
+         "      A range is FIRST-LAST or FIRST-LAST:STEP, counts from FIRST and may name at most\n"
+         "      100000 frames.\n";
 }
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
